The nesting limit test claims that a megabyte of opening brackets is stopped by the depth limit, but a request cannot start with a bracket, so that input is refused before any nesting is counted. Make the test show that very deep input really hits the limit.

The last case of NestingLimit sends 1 << 20 opening brackets as the entire document and expects InvalidData. Its comment credits the depth limit, but a request in this protocol is either a JSON string or an object with one member. An array at the top level therefore has the wrong shape from its first byte, and the reader has no reason to descend into it. The check still passes, because InvalidData covers every JSON failure: a refused first byte, a document that ends early and an exceeded depth all have the same kind. If the limit stopped working for very deep input, this case would not notice.

Brackets only nest that deep where the reader accepts any value, and the unknown field x inside Handshake is such a place. The nested lambda already relies on it for depths 126 and 127. I move its opening text into prefix and put the megabyte of brackets after it, leaving them unclosed. Calling nested(1 << 20) would also go deep, but it would produce a complete document. With the unclosed form, a reader that ignored the limit would run into the end of the input and report a different description, so the two outcomes can be told apart.

For the bare brackets, the present lines see only InvalidData. The new lines also expect "expected value at line 1 column 1", which states where that input really fails. For prefix followed by the brackets, the prefix is 18 bytes long and the 127th bracket, the first one past the accepted depth, is byte 145. The description must be "recursion limit exceeded", as it already is for nested(127). I only require the column to be smaller than the size of the text, because the exact column depends on how the reader counts the bytes it has looked at, and the claim is just that it stops before the input runs out.

The top-level input stays as its own case, since refusing it cheaply is still worth checking, and its comment now gives the right cause. The accepted depth of 126 and the rejected depth of 127 keep their checks, and nested builds the same text as before. The json_error pointer is asserted before it is dereferenced, so a missing JSON error fails the test instead of crashing it.

@@ -328,8 +328,9 @@
 // The x field holds `depth` nested arrays inside the two enclosing objects. A depth of 126 gives
 // 128 levels and is accepted, while 127 gives 129 and fails.
 TEST_F(Codec, NestingLimit) {
-  auto nested = [](int depth) {
-    return "{\"Handshake\":{\"x\":" + std::string(depth, '[') + std::string(depth, ']') +
+  const std::string prefix = "{\"Handshake\":{\"x\":";
+  auto nested = [&prefix](int depth) {
+    return prefix + std::string(depth, '[') + std::string(depth, ']') +
            ",\"network_id\":\"n\",\"node_id\":\"a\",\"node_name\":\"b\"}}";
   };
   // The two enclosing objects take two levels.
@@ -338,11 +339,22 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind(), IoErrorKind::InvalidData);
   EXPECT_EQ(deep.error().json_error()->description(), "recursion limit exceeded");
-  // A megabyte of opening brackets still fails as InvalidData: the depth limit ends parsing long
-  // before the input runs out.
-  auto very_deep = read_request(std::string(1 << 20, '['));
+  // A request cannot start with a bracket, so a megabyte of them at the top level fails at the
+  // first byte, before any nesting.
+  const std::string brackets(1 << 20, '[');
+  auto top_level = read_request(brackets);
+  ASSERT_FALSE(top_level);
+  EXPECT_EQ(top_level.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(top_level.error().message(), "expected value at line 1 column 1");
+  // Inside the x field the same brackets do nest. They are never closed, so only the depth limit
+  // can end parsing before the input runs out.
+  const std::string unclosed = prefix + brackets;
+  auto very_deep = read_request(unclosed);
   ASSERT_FALSE(very_deep);
   EXPECT_EQ(very_deep.error().kind(), IoErrorKind::InvalidData);
+  ASSERT_NE(very_deep.error().json_error(), nullptr);
+  EXPECT_EQ(very_deep.error().json_error()->description(), "recursion limit exceeded");
+  EXPECT_LT(very_deep.error().json_error()->column(), unclosed.size());
 }
 
 TEST_F(Codec, MessageSizeLimit) {
